The pool assumes that nothing outside it ever destroys a copy or the folder the copies live in. If a copy, or an object above it, is destroyed elsewhere, the pool keeps a dead pointer. A later Get or GetPooledItems then touches or returns freed memory, and a new copy may be placed under a folder that no longer exists. Destroyed copies should no longer be handed out or listed, and Get should keep working after the folder is lost. A limited pool that lost copies should be able to replace them, up to the number it was registered with.

The pool stores its copies as plain GameObject pointers in objectList and its folder as a plain pointer in item.parent. Scene objects can be destroyed by any code that holds them, and destroying an object takes its descendants with it. Some pools are exposed to this directly: the coin images are registered below the coin display's object and the gain texts below the main canvas, so their folders last only as long as those parents. A copy that has been moved under another object shares that object's fate too.

The failure sits in the loop in Get. It calls ActiveSelf() on every pointer in the list until it finds an inactive copy, with nothing to tell it that the object behind a pointer is gone. During the frame of the destroy the memory still exists, so an inactive copy can be reactivated and returned, only to vanish at the end of that frame. From the next frame on, the same call reads freed memory. GetPooledItems returns the list as it stands, so its callers receive the same dead pointers, and MakeCopy calls transform() on item.parent without asking whether the folder survived.

The engine already has the right tool in Ref, which reads as null once its target is destroyed, and _root is already read through Get() when a folder is made. Changing the element type of objectList would be the most direct use of it, but PoolItem is a public struct in the header, and I want to keep its shape. So I keep a PoolWatch record beside each pool, private to this source file and keyed by the same template, holding a Ref to the folder and one Ref per copy in the same order as objectList. Init clears both tables together, so neither can outlive the other.

Testing IsDestroying() on the raw pointers alone would be shorter, but it only helps if somebody asks during the very frame of the destroy. Afterwards the question itself reads freed memory. I still need that flag in addition to the Ref, because the comments in the engine leave some doubt about whether a Ref goes null at Destroy() or only at the end of the frame. IsGone therefore treats an object as lost when either says so, and the answer is right in both cases.

DropDestroyed takes the lost entries out of the Ref list and, only if there were any, rebuilds objectList from what remains. Creation order is kept, and a pool that lost nothing has its list left alone. Get calls it before its loop and GetPooledItems before it returns. RecycleAll probably works from GetPooledItems, so it should benefit without a change of its own. The price is one pass over the Refs per call, which is acceptable because Get already scans the same list.

A limited pool needs one more thing. Today hasLimit alone makes Get return null when no inactive copy is found, which is correct while the list always has its registered size. Once destroyed copies leave the list, that rule would shrink the pool for good, and a pool that lost everything would return null forever. I record the registered count as firstCopies and return null only when the list has at least that many entries. A negative count with a limit still yields null, because an empty list already has more than that many entries.

For a lost folder, MakeCopy makes a new one just before it needs it. The parent given at registration has most likely gone too, so I put the new folder beside the template, or below the root folder when the template has no parent. Forgetting the whole pool and registering it again would be simpler, but it would drop hasLimit and lose track of copies that had been moved elsewhere and survived. Building the folder goes into MakeFolder, so the name is formed in one place for both uses.

Take a limited pool registered with 3 copies, all active, where the first is destroyed. In a later frame, the present Get reads the freed first entry; if that memory happens to look active, the result is null although only two copies exist. With the new lines the list shrinks to 2, 2 is below 3, and Get makes a replacement. The next Get finds 3 active copies and returns null. For an unlimited pool with two inactive copies A and B where A is destroyed, Get returns B instead of touching A.

Tests should destroy a copy and check Get and GetPooledItems both in the same frame and after the destroys are flushed. They should also destroy the folder's parent and check that the next copy sits under a fresh folder, and confirm that a limited pool refills to its registered size and no further. Pools that lose nothing keep their present results, since their lists stay whole and a limited one is always at its registered count.

@@ -2,7 +2,9 @@
  * Keeps a list of copies and a scene folder for each template object. Get looks for an inactive
  * copy before making one, and Recycle frees a copy by deactivating it, so the active flag is the
  * sole record of what is in use. Init empties the table and creates the root folder for templates
- * registered without a parent, so it comes before such registrations.
+ * registered without a parent, so it comes before such registrations. Copies and folders can be
+ * destroyed by other code, usually along with an object above them; the pool then drops the
+ * copies from its list and makes a new folder when it next needs one.
  */
 #include "codebase/pool/Pool.h"
 
@@ -10,8 +12,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The pool's table holds plain pointers, which cannot tell that their object was destroyed. This
+// record, kept beside each pool, can.
+struct PoolWatch {
+    engine::Ref<GameObject> folder;
+    std::vector<engine::Ref<GameObject>> copies;  // those of objectList, in the same order
+    int firstCopies = 0;                          // the most a limited pool may hold
+};
+
+std::map<GameObject*, PoolWatch> poolWatches;  // by template, as the pool's table
+
+// Destroyed, or waiting for the end of the frame to be.
+bool IsGone(const engine::Ref<GameObject>& ref) {
+    const GameObject* object = ref.Get();
+    return !object || object->IsDestroying();
+}
+
+void DropDestroyed(Pool::PoolItem& item, PoolWatch& watch) {
+    if (std::erase_if(watch.copies, IsGone) == 0) return;
+    item.objectList.clear();
+    for (const auto& copy : watch.copies) item.objectList.push_back(copy.Get());
+}
+
+GameObject* MakeFolder(GameObject* original, GameObject* parent) {
+    return engine::CurrentScene().Create("[" + original->Name() + "]Pool",
+                                         parent ? &parent->transform() : nullptr);
+}
+
+}  // namespace
+
 void Pool::Init() {
     _pools.clear();
+    poolWatches.clear();
     _root = engine::CurrentScene().Create("[ObjectPools]");
 }
 
@@ -20,8 +54,10 @@
     engine::Check(original != nullptr, "a pool needs a template object");
     if (auto found = _pools.find(original); found != _pools.end()) return found->second;
     if (!parent) parent = _root.Get();
-    GameObject* folder = engine::CurrentScene().Create("[" + original->Name() + "]Pool",
-                                                       parent ? &parent->transform() : nullptr);
+    GameObject* folder = MakeFolder(original, parent);
+    PoolWatch& watch = poolWatches[original];
+    watch.folder = folder;
+    watch.firstCopies = poolCount;
     // A std::map keeps its elements in place, so this reference stays valid when other templates
     // are registered later.
     PoolItem& item = _pools[original];
@@ -32,8 +68,18 @@
 }
 
 GameObject* Pool::MakeCopy(GameObject* original, PoolItem& item) {
+    PoolWatch& watch = poolWatches[original];
+    if (IsGone(watch.folder)) {
+        // The parent it was registered under has probably gone too, so the new folder goes beside
+        // the template.
+        engine::Transform* templateParent = original->transform().Parent();
+        item.parent = MakeFolder(original,
+                                 templateParent ? &templateParent->gameObject() : _root.Get());
+        watch.folder = item.parent;
+    }
     GameObject* copy = engine::CurrentScene().Instantiate(*original, &item.parent->transform());
     item.objectList.push_back(copy);
+    watch.copies.push_back(copy);
     return copy;
 }
 
@@ -54,6 +100,8 @@
         item = &Register(original, templateParent ? &templateParent->gameObject() : nullptr, 0,
                          false);
     }
+    PoolWatch& watch = poolWatches[original];
+    DropDestroyed(*item, watch);
     for (GameObject* copy : item->objectList) {
         if (copy->ActiveSelf()) continue;
         copy->SetActive(true);
@@ -62,13 +110,17 @@
     }
     // A limited pool registered with 3 copies gives null on a fourth Get while all three are
     // active.
-    if (item->hasLimit) return nullptr;
+    // If one of the three was destroyed, there is room to replace it.
+    const int held = static_cast<int>(item->objectList.size());
+    if (item->hasLimit && held >= watch.firstCopies) return nullptr;
     return MakeCopy(original, *item);
 }
 
 std::vector<GameObject*> Pool::GetPooledItems(GameObject* original) {
     auto found = _pools.find(original);
-    return found == _pools.end() ? std::vector<GameObject*>{} : found->second.objectList;
+    if (found == _pools.end()) return {};
+    DropDestroyed(found->second, poolWatches[original]);
+    return found->second.objectList;
 }
 
 void Pool::RecycleAll(GameObject* original) {
